The decoder tests check that images are refused, but nothing checks that an image whose pixel count equals the cap still decodes. A limit set one pixel too low would go unnoticed and blank a legitimate frame. Cover that boundary for square, wide and tall images.

refusesWhatIsNoImage passes whenever JpegDecoder::decode returns a null image for the bytes and cap of a row. That suits input that must be refused, but it says nothing about where refusal has to stop. A decoder that compares the pixel count with the cap using >= instead of > would still satisfy this check, because refusing too much also yields a null image. The rows probably include an image just over a cap, so the missing half is the image that exactly fills it.

I want a separate test rather than more rows for refusesWhatIsNoImage. Its only assertion is isNull(), so an accepted image would need an extra column for the expected outcome, and the function's name would no longer fit. A new data-driven slot beside it keeps both meanings clear. The cap is computed from the row's own size, so the two cannot drift apart.

For a 64x64 image the cap is 4096. If the limit were wrongly inclusive, decode would return a null image of size 0x0. The present assertion would accept that result, whereas comparing decoded.size() with 64x64 fails. With the limit where it belongs, the size matches and the picture is blue. The 128x32 and 32x128 rows also hold 4096 pixels. They catch a limit that looks at one side, such as one that squares the longer side and arrives at 16384 for either of them.

The size alone would not show that any pixels were decoded, so TestMjpeg::looksLike also checks the colour in the middle, with the tolerance that JPEG needs. I pass FULL_SIZE so that no reduction is involved: whether the cap counts pixels before or after scaling is a separate question, and this test should not depend on it. The decoder itself needs no change, assuming that it refuses only counts over the cap, which is how I understand its contract.

@@ -46,6 +46,8 @@
     void picksTheSmallestScaleThatCovers();
     void refusesWhatIsNoImage_data();
     void refusesWhatIsNoImage();
+    void decodesAnImageThatFillsTheCap_data();
+    void decodesAnImageThatFillsTheCap();
 
 private:
     // Lives as long as the test object, so initTestCase's files stay for every test function.
@@ -168,5 +170,25 @@
     QVERIFY(JpegDecoder::decode(bytes, JpegDecoder::FULL_SIZE, cap).isNull());
 }
 
+void TestJpegDecoder::decodesAnImageThatFillsTheCap_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The same pixel count in three shapes, since the cap is on the product of the sides.
+    QTest::newRow("square") << QSize(64, 64);
+    QTest::newRow("wide") << QSize(128, 32);
+    QTest::newRow("tall") << QSize(32, 128);
+}
+
+void TestJpegDecoder::decodesAnImageThatFillsTheCap()
+{
+    QFETCH(QSize, size);
+    // Only a pixel count over the cap is refused, so one equal to it must decode.
+    const qint64 cap = qint64(size.width()) * size.height();
+    const QImage decoded = JpegDecoder::decode(TestMjpeg::plain(Qt::blue, size), JpegDecoder::FULL_SIZE, cap);
+    QCOMPARE(decoded.size(), size);
+    QVERIFY(TestMjpeg::looksLike(decoded, Qt::blue));
+}
+
 QTEST_GUILESS_MAIN(TestJpegDecoder)
 #include "tst_jpeg_decoder.moc"
